SeedSettings reports whether all its values could be saved, but the seeding tests ignore that answer and never try a store that refuses a save. A regression there would let a read-only settings folder pass as seeded. Please cover a refusal at each seeded key, a store that refuses everything, and a successful seeding once saves work again.

The reseeding test sets "SetReg" to "3", calls SeedSettings(store) as a bare statement, and then looks at the stored "Clock" and "SetReg". SeedSettings returns a bool that is documented as false when any value could not be saved, and here that bool is dropped. The store in this test also accepts every save. If SeedSettings began to return the wrong answer, the test would still pass as long as the two values were right.

The simplest step is to expect true from that existing call, which pins the successful case. The failing case needs more. MemoryStore already has SetSavesFail, but that switch makes every following save fail. With it alone, a seeding that asked LastSaveFailed only once, after the marker, would still return false and look correct. The contract says any value, so I also need a store that refuses exactly one key and accepts the others. LastSaveFailed speaks only for the latest save, which makes a refusal early in the sequence the one most easily lost.

I build that store as a small subclass of MemoryStore inside the test's anonymous namespace. Its Save sets the existing failure switch according to whether the key matches, then hands over to MemoryStore::Save, so the base class still decides what a failed save means. The test walks SeededSettings() instead of repeating the key names, so a setting added later is covered too. Since an empty list would make the loop pass without checking anything, I assert first that the list is not empty.

Take a store that refuses only "Clock". The present lines never create that situation. With the new test, SeedSettings must return false and Get for "Clock" must be empty, whether or not later keys were saved. Now take a store that holds "Clock" as "1" and then refuses every save. Seeding must return false, "Clock" must still be "1", and NeedsSeeding must stay true because "SetReg" is missing and its default is "1", not 2. Once saves are allowed again, the same store must seed with true, "Clock" must become "0", and NeedsSeeding must turn false.

I deliberately leave one point open. When a key before the marker is refused, the documentation does not say whether seeding stops there or carries on and still writes "SetReg". The single-key test therefore checks only the returned answer and the refused key, and expects nothing of the marker. Fixing either behaviour in a test would invent a rule. No production code has to change, because these expectations follow from what SeedSettings, NeedsSeeding and SetSavesFail already promise.

@@ -16,6 +16,20 @@
 namespace {
 
 using Int16 = std::optional<std::int16_t>;
+
+// Refuses every save of one key and stores all others, as a settings key that denies the write
+// would.
+class RefusingStore : public MemoryStore {
+ public:
+  explicit RefusingStore(const std::string& refused_key) : refused_key_(refused_key) {}
+  void Save(const std::string& section, const std::string& key, const std::string& value) override {
+    SetSavesFail(key == refused_key_);
+    MemoryStore::Save(section, key, value);
+  }
+
+ private:
+  std::string refused_key_;
+};
 
 // One input with each conversion's result: lenient always yields a number, while strict yields one
 // only when the whole text, apart from surrounding spaces, is a single number.
@@ -137,9 +151,34 @@
   store.Save(kStartup, "Clock", "1");
   store.Save(kSystem, "SetReg", "3");
   ASSERT_TRUE(NeedsSeeding(store));
-  SeedSettings(store);
+  EXPECT_TRUE(SeedSettings(store));
   EXPECT_EQ(store.Get(kStartup, "Clock"), "0");
   EXPECT_EQ(store.Get(kSystem, "SetReg"), "2");
+}
+
+// One refused save is enough for a failure, wherever in the order it falls.
+TEST(Seeding, ReportsARefusedSaveOfAnyKey) {
+  ASSERT_FALSE(SeededSettings().empty());
+  for (const auto& setting : SeededSettings()) {
+    RefusingStore store(setting.key);
+    EXPECT_FALSE(SeedSettings(store)) << setting.key;
+    EXPECT_EQ(store.Get(setting.section, setting.key), std::nullopt) << setting.key;
+  }
+}
+
+// With every save refused the old values stay and seeding is still due; it succeeds once saves do.
+TEST(Seeding, CanBeRepeatedAfterSavesFailed) {
+  MemoryStore store;
+  store.Save(kStartup, "Clock", "1");
+  store.SetSavesFail(true);
+  EXPECT_FALSE(SeedSettings(store));
+  EXPECT_EQ(store.Get(kStartup, "Clock"), "1");
+  EXPECT_TRUE(NeedsSeeding(store));
+
+  store.SetSavesFail(false);
+  EXPECT_TRUE(SeedSettings(store));
+  EXPECT_EQ(store.Get(kStartup, "Clock"), "0");
+  EXPECT_FALSE(NeedsSeeding(store));
 }
 
 // Unknown keys, and known keys asked for in the wrong section, give no default.
